When a check in the status refresh tests fails, the output often does not explain why. A failed check of the console lines or the dialog texts prints what came but not what was expected, and a changed QR code file is reported as one long byte string. A check that fails while the console is captured loses its message in the capture. A failed test should show its own message and the captured console lines, name the first differing line with both versions, and list the codes asked for and the error log records. Passing tests should print nothing extra.

The checks in this file are strict enough, but they say little when they fail. `matches` and `dialog_matches` both return a bool, so the `QVERIFY2` calls around them can only print what the refresh produced, for instance `lines.join('\n')`. Whoever reads the failure has to open the test, look up the expected list and compare the two by eye. In the table-driven `refresh` test that also means finding the right data row first.

The timed-out lookup test shows the effect well. It expects five console lines: `kStart`, `kStart`, the failure line for `kA`, `kDone`, `kDone`. Suppose the refresh forgets the failure line. The present message then consists of the four lines that did come, and nothing in it says that a fifth was expected or which one it was.

The file comparisons have a related problem. `QCOMPARE(read_bytes(qr_file()), expected)` hands two whole files to QtTest as byte arrays. The printed form is one long string each, with the umlauts escaped, and QtTest probably shortens it as well. A different use date in the second or third row is therefore hard to spot, or may not be printed at all.

The most serious gap is the capture. `StdoutCapture` points descriptor 1 at a temporary file for as long as it captures, and QtTest's default output goes to standard output too. In the lock test the 60-second wait for `finished` runs while `out` is capturing. If that wait fails, its message lands in the temporary file, the function returns, and the file is thrown away with the message in it. The test is then counted as failed without a reason.

The tests that call `run` while capturing behave the same way. Its checks run under the caller's capture, so a failure message ends up among `lines`, and the caller then returns on `currentTestFailed()` without showing `lines` to anyone. The early return itself is right, since later comparisons would only add follow-up errors, but the text has to get out first.

For the capture I wrap `StdoutCapture` in a small class, `ConsoleCapture`, whose destructor checks `QTest::currentTestFailed()`. If the test has failed, it calls `lines()`, which stops the capture and restores standard output, and only then prints the lines as a warning. A destructor suits this because the QtTest macros leave a function by `return`, so no code after the failing check would run. It covers the failed wait and the early return after `run` without extra code at either point.

The destructor may call `lines()` a second time, after the test has already done so. That is safe: stopping is a no-op once the descriptor is restored, and the temporary file lives as long as the capture object. The captured lines therefore also appear when a later comparison fails, which is useful context for a dialog or file mismatch.

For the comparisons I turn the bool functions into functions that return the difference as text, with an empty string meaning a match. Keeping the bool functions and adding separate describing ones would require writing each expected list twice per check, and the two copies of the rule could drift apart. With one function, the verdict and the message come from the same loop. The rule itself stays: an expected line ending in "…" is a prefix, any other line must be equal. A list that is too short or too long is still a mismatch, because the loop runs to the end of the longer list and a line missing on either side counts as a difference.

With the example above, the new message starts with `line 3 (4 lines, expected 5)`. Below it stand the line that came, which is the `kDone` text, and the expected failure line for `kA` with its closing "…". For a file, take the lock test, where the content must stay the header, the row of `kA` and the row of `kB`. If the refresh wrongly rewrote the row of `kA`, the message would name line 2 of 4, with the old and the new row one below the other. The count is 4 because splitting at the line feed leaves an empty piece after the last line end.

Line ends need care in the file comparison, since a file that comes back with bare LF is just the kind of mistake these tests look for. I therefore show a carriage return as a visible `\r`. The verdict still rests on the bytes: `file_difference` returns an empty string only if the two arrays are equal. If the bytes differ but the decoded lines look alike, for instance because of invalid UTF-8, it falls back to a message with the bytes in hex, so the check cannot pass by accident.

Dialogs have two levels, the number of dialogs and the lines of each. If the number is wrong, I print both counts and the texts that came, because a line-by-line comparison would mean little there. If the number is right, the message names the dialog and then its first differing line.

The check at each place is a short macro, `VERIFY_NO_DIFFERENCE`. A helper function would not do, because a failed check inside it returns from the helper only, and the reported source line would be the helper's. The macro keeps the caller's line in the report and leaves the test function at once, as `QVERIFY2` does now. It is a `do`/`while` statement, so it also works in the unbraced `else` branch in `refresh`.

Some failures show no wrong line at all, only a signal that never came. For those, `cleanup` prints the codes the service was asked for and the error log records since the test's mark, again only after a failure. I do this before the service is stopped, because stopping it releases held answers and could add records that have nothing to do with the failure. I go through `qWarning`, so the text stands in the test's own log next to the failure and not in a separate stream.

What has to hold afterwards is that the same inputs pass and fail as before. The things to pin down are an expected prefix line, a list one line short and one line long, a file that differs only in a carriage return, and a failed wait under the capture. The first occurs in the existing expectations, where the failure lines end in "…". The others can be tried by breaking an expectation on purpose and reading the output. A passing test reaches none of the new printing, so its output stays quiet.

@@ -84,36 +84,97 @@
 };
 using Replies = QMap<QString, Reply>;  // by code
 
-// Whether `got` matches `expected`, where an expected line ending in "…" is
-// a prefix.
-bool matches(const QStringList &got, const QStringList &expected)
-{
-    // Equal sizes are also what makes indexing both lists with the same i valid below.
-    if (got.size() != expected.size())
-        return false;
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        const bool prefix = expected[i].endsWith(u'…');
-        // The mark is a single UTF-16 unit, so chopped(1) removes just that. An expected "Fehler:
-        // …" accepts "Fehler: Zeit" but not "Fehler", while a line without the mark must be equal.
-        if (prefix ? !got[i].startsWith(expected[i].chopped(1)) : got[i] != expected[i])
-            return false;
-    }
-    return true;
-}
-
-// One dialog text's lines against the expected ones.
-bool dialog_matches(const QStringList &dialogs, const QList<QStringList> &expected)
+// Where `got` first parts from `expected`, as the message of a failed check; empty when the two
+// match. An expected line ending in "…" is a prefix.
+QString difference(const QStringList &got, const QStringList &expected)
+{
+    const auto shown = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? QString("\"%1\"").arg(lines[i]) : QString("no such line");
+    };
+    // Runs to the end of the longer list, so that a line missing or too many is a difference too.
+    for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        if (i < got.size() && i < expected.size()) {
+            const bool prefix = expected[i].endsWith(u'…');
+            // The mark is a single UTF-16 unit, so chopped(1) removes just that. An expected
+            // "Fehler: …" accepts "Fehler: Zeit" but not "Fehler", while a line without the mark
+            // must be equal.
+            if (prefix ? got[i].startsWith(expected[i].chopped(1)) : got[i] == expected[i])
+                continue;
+        }
+        return QString("line %1 (%2 lines, expected %3)\n     got: %4\nexpected: %5")
+                .arg(i + 1)
+                .arg(got.size())
+                .arg(expected.size())
+                .arg(shown(got, i), shown(expected, i));
+    }
+    return QString();
+}
+
+// The same for the dialog texts, each against its expected lines.
+QString dialog_difference(const QStringList &dialogs, const QList<QStringList> &expected)
 {
     if (dialogs.size() != expected.size())
-        return false;
+        return QString("%1 dialogs, expected %2\n").arg(dialogs.size()).arg(expected.size())
+               + dialogs.join("\n--\n");
     for (qsizetype i = 0; i < dialogs.size(); ++i) {
         // The outer list counts dialogs and the inner one lines: {{a, b}} is one dialog of two
         // lines, {{a}, {b}} are two dialogs of one line each.
-        if (!matches(dialogs[i].split(u'\n'), expected[i]))
-            return false;
-    }
-    return true;
-}
+        const QString found = difference(dialogs[i].split(u'\n'), expected[i]);
+        if (!found.isEmpty())
+            return QString("dialog %1, ").arg(i + 1) + found;
+    }
+    return QString();
+}
+
+// A file's lines for a message, with a carriage return made visible.
+QStringList file_lines(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).replace(u'\r', QString("\\r")).split(u'\n');
+}
+
+// The same for a file's content; only equal bytes give an empty text.
+QString file_difference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return QString();
+    const QString found = difference(file_lines(got), file_lines(expected));
+    // Bytes that are no UTF-8 can differ and still be decoded to the same text.
+    if (found.isEmpty())
+        return "the lines read alike, the bytes differ, got: " + QString::fromLatin1(got.toHex(' '));
+    return found;
+}
+
+// Fails the test with the difference as its message. A macro, because a check inside a function
+// would return from that function only and report its line instead of the caller's.
+#define VERIFY_NO_DIFFERENCE(text)                    \
+    do {                                              \
+        const QString found = (text);                 \
+        QVERIFY2(found.isEmpty(), qPrintable(found)); \
+    } while (false)
+
+// Puts `lines` under a heading into the test's log.
+void tell(const QString &heading, const QStringList &lines)
+{
+    const QString text = heading + "\n  " + (lines.isEmpty() ? QString("none") : lines.join("\n  "));
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Captures the console lines and shows them when the test has failed. QtTest writes to standard
+// output as well, so the message of a check that fails during the capture is among them and would
+// be lost otherwise.
+class ConsoleCapture {
+public:
+    ~ConsoleCapture()
+    {
+        // lines() ends the capture first, so that tell() reaches the real output.
+        if (QTest::currentTestFailed())
+            tell("Captured console lines:", lines());
+    }
+    QStringList lines() { return m_capture.lines(); }
+
+private:
+    StdoutCapture m_capture;
+};
 
 // What one refresh told.
 struct Watch {
@@ -216,6 +277,11 @@
 
 void TestStatusRefresh::cleanup()
 {
+    // Told before the service stops, since lookups that fail by the stop may add to the log.
+    if (QTest::currentTestFailed()) {
+        tell("Codes the service was asked for:", asked());
+        tell("Error log of this test:", LogWatch::instance().records());
+    }
     // Held-back answers come at once now.
     m_service->stop();
     // Destroying a QThread that still runs aborts the program, so the wait has to succeed before
@@ -405,7 +471,7 @@
     StatusRefresh refresh;
     Watch watch(refresh);
     // Starts after the set-up, so that it catches the refresh's own lines.
-    StdoutCapture out;
+    ConsoleCapture out;
     run(refresh, watch);
     const QStringList lines = out.lines();
     // A failed check inside run() did not leave this function, and the comparisons below would
@@ -413,14 +479,14 @@
     if (QTest::currentTestFailed())
         return;
 
-    QVERIFY2(matches(lines, console), qPrintable(lines.join('\n')));
-    QVERIFY2(dialog_matches(watch.dialog_texts(), dialogs), qPrintable(watch.dialog_texts().join("\n--\n")));
+    VERIFY_NO_DIFFERENCE(difference(lines, console));
+    VERIFY_NO_DIFFERENCE(dialog_difference(watch.dialog_texts(), dialogs));
     QCOMPARE(watch.locked.size(), 0);
     QCOMPARE(watch.finished.size(), 1);
     if (expected.isNull())
         QVERIFY(!QFile::exists(qr_file()));
     else
-        QCOMPARE(read_bytes(qr_file()), expected);
+        VERIFY_NO_DIFFERENCE(file_difference(read_bytes(qr_file()), expected));
     // this-> is needed because the fetched column of the same name hides the member function.
     QCOMPARE(this->asked(), asked);
 }
@@ -439,15 +505,15 @@
 
     StatusRefresh refresh;
     Watch watch(refresh);
-    StdoutCapture out;
+    ConsoleCapture out;
     run(refresh, watch);
     const QStringList lines = out.lines();
     if (QTest::currentTestFailed())
         return;
 
-    QVERIFY2(matches(lines, {kStart, kStart, failed(kA), kDone, kDone}), qPrintable(lines.join('\n')));
-    QVERIFY2(dialog_matches(watch.dialog_texts(), {{failed(kA)}}), qPrintable(watch.dialog_texts().join('\n')));
-    QCOMPARE(read_bytes(qr_file()), expected);
+    VERIFY_NO_DIFFERENCE(difference(lines, {kStart, kStart, failed(kA), kDone, kDone}));
+    VERIFY_NO_DIFFERENCE(dialog_difference(watch.dialog_texts(), {{failed(kA)}}));
+    VERIFY_NO_DIFFERENCE(file_difference(read_bytes(qr_file()), expected));
     // A is asked once, without a second try, and B is still asked after A's time ran out.
     QCOMPARE(asked(), (QStringList{kA, kB}));
 }
@@ -529,7 +595,7 @@
     StatusRefresh refresh;
     Watch watch(refresh);
     QSignalSpy busy(&refresh, &StatusRefresh::busyChanged);
-    StdoutCapture out;
+    ConsoleCapture out;
     refresh.refresh_qr_status();
     QVERIFY(FileJob::wait_for_all());
     // A skip prints this single line and not even the start line.
@@ -540,7 +606,7 @@
     QCOMPARE(watch.dialogs.size(), 0);
     QCOMPARE(busy.size(), 0);
     QCOMPARE(asked(), (QStringList{kA, kB}));  // the refresh asked nothing
-    QCOMPARE(read_bytes(qr_file()), before);
+    VERIFY_NO_DIFFERENCE(file_difference(read_bytes(qr_file()), before));
 
     // Once the pass is over, the refresh runs again.
     m_service->stop();
@@ -578,7 +644,7 @@
 
     StatusRefresh refresh;
     Watch watch(refresh);
-    StdoutCapture out;
+    ConsoleCapture out;
     std::unique_ptr<LockHolderProcess> other;
     if (!at_rewrite) {
         other = std::make_unique<LockHolderProcess>(qr_file());
@@ -602,12 +668,12 @@
 
     QCOMPARE(watch.locked.size(), 1);
     QVERIFY(!refresh.busy());
-    QCOMPARE(read_bytes(qr_file()), file);
+    VERIFY_NO_DIFFERENCE(file_difference(read_bytes(qr_file()), file));
     if (at_rewrite) {
         // The failed lookup is still reported next to the locked dialog. The closing line appears
         // once, where a completed refresh prints it twice.
-        QVERIFY2(matches(lines, {kStart, kStart, failed(kB), kDone}), qPrintable(lines.join('\n')));
-        QVERIFY2(dialog_matches(watch.dialog_texts(), {{failed(kB)}}), qPrintable(watch.dialog_texts().join('\n')));
+        VERIFY_NO_DIFFERENCE(difference(lines, {kStart, kStart, failed(kB), kDone}));
+        VERIFY_NO_DIFFERENCE(dialog_difference(watch.dialog_texts(), {{failed(kB)}}));
     } else {
         QCOMPARE(lines, (QStringList{kStart, kStart, kDone}));
         QCOMPARE(watch.dialogs.size(), 0);
@@ -638,8 +704,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(watch.finished.size(), 1, 60000);
     QVERIFY(FileJob::wait_for_all());
 
-    QCOMPARE(read_bytes(qr_file()), expected);
-    QVERIFY2(dialog_matches(watch.dialog_texts(), {{failed(kB)}}), qPrintable(watch.dialog_texts().join('\n')));
+    VERIFY_NO_DIFFERENCE(file_difference(read_bytes(qr_file()), expected));
+    VERIFY_NO_DIFFERENCE(dialog_difference(watch.dialog_texts(), {{failed(kB)}}));
 }
 
 void TestStatusRefresh::screen_wiring()
@@ -667,7 +733,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
     QVERIFY(FileJob::wait_for_all());
     QCOMPARE(dialogs.size(), 1);
-    QVERIFY2(matches(dialogs[0][0].toString().split('\n'), {failed(kD)}), qPrintable(dialogs[0][0].toString()));
+    VERIFY_NO_DIFFERENCE(difference(dialogs[0][0].toString().split('\n'), {failed(kD)}));
     // The list shows A's new status without a further call from the test, so it was loaded again
     // after the rewrite.
     QCOMPARE(list->index(0).data(QRRecycleView::FieldsRole).toStringList().value(4), QString("verwendet"));
